On a machine without a printer, the "Anleitung drucken" button does nothing at all: the user clicks it and gets neither a sheet nor an explanation. The countermeasures then exist only in the warning window, although their first advice is to pull the cable. Users should be able to keep the instruction sheet as a PDF file, through a button of its own labelled "Als PDF speichern", and also be offered this when they ask to print and no printer is installed. The window must stay responsive meanwhile, and the user must be told if the file cannot be created.

The gap is at the start of print(). If QPrinterInfo::availablePrinters() is empty, the function returns immediately, and its comment says plainly that the button does nothing in that case. The user sees an enabled button labelled "Anleitung drucken", clicks it and gets no reaction. A warning that asks for quick action is a bad place for a silent button, because the user cannot tell a missing printer from a broken program.

Disabling the button or showing a "no printer" message would explain the situation, but the user would still have no sheet. What they want is something to keep and read after the window is gone. QPrinter, which print() already uses, can also produce a PDF file, so the same sheet can go to disk without any printer being installed.

The drawing needs no second version. printTo() takes any QPrinter and a date, and by its description it prints the line with number and date and then the window's picture, 1 inch from the left and the top edge. If I hand it a QPrinter set to PdfFormat with an output file name, the PDF follows the same path as paper. That is why I put a small writePdf() helper in front of printTo() and draw nothing in it.

For that printer I choose HighResolution, which Qt maps to 1200 dpi for PDF output. With a window measured at 96 dpi, the scale from screen to page is then 12.5, and rounding to whole device pixels hardly matters. I also set the page size to A4 explicitly. The window's texts are German, so A4 is the expected paper, and the file then does not depend on what a default printer happens to be configured for.

The file name has to come from the user, and this is where blocking matters. The constructor sets WA_DeleteOnClose, so an accepted close deletes the window. The static QFileDialog::getSaveFileName() would run a nested event loop with the window as parent, and if other code closed the window during that loop, the call would return into an object that no longer exists. I therefore create the QFileDialog on the heap, give it the window as parent and call open(), which returns at once.

Lifetime then follows from ownership. The dialog has WA_DeleteOnClose itself, so choosing a file or cancelling cleans it up. If the window goes first, its child dialog goes with it, and the connection to fileSelected uses the window as its context object, so the lambda cannot run on a deleted window. The dialog is window-modal, so a second click on either button cannot stack another dialog on top of it.

Take a machine with no printers on 3 February 2004 and a window for 09001234567. Today, clicking cmdDrucken reaches the isEmpty() check and returns, and nothing appears. With the new code the same click calls askForPdf(), which opens a save dialog in the documents folder with "Dialer-Warnung 2004-02-03.pdf" suggested. If the user accepts, printTo() receives a PDF printer and the same date.

If the user types just "warnung" as the name, setDefaultSuffix() makes it "warnung.pdf", so the file opens with a double click. If the user cancels, fileSelected is never emitted and no file is written. For an existing file, the dialog's own overwrite question applies, since I leave that option at its default.

I read the date once, when the dialog opens, and use it for both the suggested name and the sheet. Otherwise a dialog left open past midnight would give a file named for one day whose printed line states the next. The number stays out of the suggested name on purpose: a simulation passes a sentence ending in an exclamation mark instead of digits, and that makes a poor file name.

Failure needs a message, because a read-only folder would otherwise bring back the silence I am trying to remove. printTo() returns nothing, but writePdf() owns the QPrinter and can ask for printerState() afterwards. Qt's PDF engine sets that state to Error when it cannot open the output file. In that case a warning box names the path in native separators, and it also uses open(), for the same reason as the file dialog. A disk that fills up while the data is being written is not reliably detected this way, so the return value promises only that the file could be opened.

The PDF should not be reachable only when there is no printer. Someone with a working printer may still want to mail the sheet or store it, and picking a PDF printer through the system is no help here, since print() takes the default printer without asking. So I add a button labelled "Als PDF speichern" beside the two existing ones. It is a local in the constructor with the object name cmdPdf, which is enough for a lookup, because nothing else in the class has to reach it.

One visible side effect follows from how the sheet is made. It contains a picture of the window, so the new button will appear in both printouts and PDFs, next to the buttons that are already there. I accept that, because hiding it during printing would make the window flicker and the picture differ from what the user sees. cmdOK remains the default button, and the new button goes to the left of cmdDrucken, so the positions next to the right edge keep their meaning.

When printers exist, print() continues past the check as before: it uses the default printer, or the first in the list if there is no default. The comment below the check, which relies on the list not being empty at that point, stays correct because the new branch also returns.

A test can find the button by its object name, click it and check that the window has a QFileDialog child in AcceptSave mode whose suggested name ends in ".pdf", without anything blocking. Emitting fileSelected with a path in a temporary directory should leave a file that starts with "%PDF", and a path in a folder that does not exist should produce a QMessageBox. Closing the window with the dialog still open is worth a case too. I would also look at one real PDF by eye, because where the text line lands depends on the printable area that Qt reports for a PDF printer, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the check box state back there before closing. Closing by any route reports once through the
  * callback and then deletes the window. Printing runs from print(), which picks a printer, through
  * printTo(), which opens the page, to paintPage(), which draws a line of text and a picture of
- * this very window.
+ * this very window. The same sheet can be saved as a PDF file: askForPdf() lets the user choose the
+ * file without blocking, and writePdf() sends the sheet there through printTo(). print() offers this
+ * too when no printer is installed.
  */
 #include "targets/frmDialerWarnfenster.h"
 
@@ -14,13 +16,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +43,56 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Writes the instruction sheet to a PDF file, drawn by printTo() just as on paper. False when the
+// file could not be opened for writing.
+bool writePdf(frmDialerWarnfenster& window, const QString& path, const QDate& today)
+{
+    // High resolution means 1200 dpi for a PDF, so rounding to whole pixels hardly matters.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // A fixed size, so that the file does not depend on the settings of a default printer.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setDocName(window.windowTitle());
+    window.printTo(printer, today);
+    // printTo() does not report a job that could not be started, but the printer remembers it.
+    return printer.printerState() != QPrinter::Error;
+}
+
+// Tells the user that the PDF file could not be created. Does not wait for the answer.
+void showPdfError(QWidget* parent, const QString& path)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                QStringLiteral("Die Anleitung konnte nicht gespeichert werden:\n%1")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, parent);
+    // A path is no markup, whatever characters it contains.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Lets the user choose a file and saves the instruction sheet there as a PDF.
+void askForPdf(frmDialerWarnfenster* window)
+{
+    // One date for the file name and the sheet, even if the dialog stays open past midnight.
+    const QDate today = QDate::currentDate();
+    auto* dialog = new QFileDialog(window, QStringLiteral("Anleitung als PDF speichern"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("PDF-Dokumente (*.pdf)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(QStringLiteral("Dialer-Warnung %1.pdf").arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, today](const QString& path) {
+        if (!writePdf(*window, path, today))
+            showPdfError(window, path);
+    });
+    // open() returns at once. The warning window may be closed and deleted while the dialog is
+    // shown; a nested event loop would then return into a deleted window.
+    dialog->open();
 }
 } // namespace
 
@@ -106,6 +163,9 @@
     cmdOK->setDefault(true);
     cmdDrucken = new QPushButton(QStringLiteral("Anleitung drucken"), shpBack);
     cmdDrucken->setObjectName(QStringLiteral("cmdDrucken"));
+    auto* cmdPdf = new QPushButton(QStringLiteral("Als PDF speichern"), shpBack);
+    cmdPdf->setObjectName(QStringLiteral("cmdPdf"));
+    cmdPdf->setToolTip(QStringLiteral("Speichert die Anleitung als PDF-Datei. Ein Drucker ist dafür nicht nötig."));
 
     auto* head = new QHBoxLayout;
     head->addWidget(imgHeader);
@@ -115,6 +175,7 @@
     chk->addWidget(chkText, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdPdf);
     buttons->addWidget(cmdDrucken);
     buttons->addWidget(cmdOK);
     auto* inner = new QVBoxLayout(shpBack);
@@ -138,6 +199,7 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmDialerWarnfenster::ok);
     connect(cmdDrucken, &QPushButton::clicked, this, &frmDialerWarnfenster::print);
+    connect(cmdPdf, &QPushButton::clicked, this, [this] { askForPdf(this); });
 }
 
 // The acknowledgement comes before close(), while the window and its check box still certainly
@@ -171,9 +233,12 @@
 
 void frmDialerWarnfenster::print()
 {
-    // Without any printer installed the button does nothing.
-    if (QPrinterInfo::availablePrinters().isEmpty())
+    // Without any printer installed the sheet can still be kept as a file, so that is offered
+    // instead.
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        askForPdf(this);
         return;
+    }
     // A system can have printers without a default one. The first in the list is used then, and
     // the check above guarantees that there is a first.
     QPrinter printer(QPrinterInfo::defaultPrinter().isNull() ? QPrinterInfo::availablePrinters().first()
